Calling setShown while the panel is still sliding misbehaves. Repeating the same animated request restarts the slide, an immediate request leaves the panel translucent, and a new slide can start at the wrong opacity. Mid-slide calls should settle cleanly, without delays or flicker.

The early return in setShown applies only when the state is unchanged and m_animation is null. While a slide runs, a second animated call with the same state therefore stops the animation and starts another from the current progress. DocsView calls setShown on both the sidebar slot and the outline slot with the same animated flag, so toggling one panel probably repeats the other's state while it may still be moving. With the default duration of 200 ms, a hide that has reached progress 0.4 gets a fresh 200 ms and a fresh easing curve for the remaining 0.4. After the change, that call returns and the running slide ends on time.

The immediate branch has a different gap. m_animation->stop() before the end of the run does not emit finished, and the opacity effect is probably removed only in a handler for that signal. Suppose a hide is at 0.4 and setShown(true, false) arrives. Today progress jumps to 1, but the effect stays on the panel at about 0.4, so the panel is full width and translucent. I remove the effect right where the animation is stopped, not in the immediate branch, because the effect belongs to the interrupted run. This also leaves alone any effect that a resting panel might carry when no animation exists.

The third gap is the new effect itself. QGraphicsOpacityEffect defaults to an opacity of 0.7, and nothing sets another value when the effect is installed. A paint before the first animation step can therefore show 0.7, whether the slide starts from 1 or turns back at 0.4. Setting the opacity to m_progress before installing the effect makes it 1 or 0.4 respectively.

The guard must not swallow a repeated request that should take effect at once. I compute whether the call slides from both animated and m_durationMs, so a repeat with animated false, or with a duration of zero or less, still stops the run and jumps to the end. Tests should pin down that a repeated animated call keeps the same animation, that an immediate call mid-slide leaves graphicsEffect() null, and that the opacity matches the progress right after a slide starts.

@@ -27,22 +27,29 @@
 
 void SlidingPanel::setShown(bool shown, bool animated)
 {
-    // A repeated state returns early, but not while an animation runs: turning back mid-slide must
-    // stop that animation and start a new one.
-    if (shown == m_shown && !m_animation)
+    const bool slides = animated && m_durationMs > 0;
+    // A repeated state returns early, and a slide already on its way there runs on undisturbed.
+    // Only a repeat that asks for the end state at once has to cut a running slide short.
+    if (shown == m_shown && (slides || !m_animation))
         return;
     m_shown = shown;
-    if (m_animation)
+    if (m_animation) {
+        // Stopped before its end, the animation does not emit finished, so its fade is removed
+        // here; otherwise the panel could stay translucent.
         m_animation->stop();
+        m_panel->setGraphicsEffect(nullptr);
+    }
     // Without animation, or with a duration of zero or less, the panel jumps straight to its end
     // state.
-    if (!animated || m_durationMs <= 0) {
+    if (!slides) {
         setProgress(shown ? 1 : 0);
         return;
     }
     // Visible for the whole run, even when the panel slides in from a width of zero.
     setVisible(true);
     auto *fade = new QGraphicsOpacityEffect(m_panel);
+    // The effect's own default is 0.7, which could flash up before the first animation step.
+    fade->setOpacity(m_progress);
     m_panel->setGraphicsEffect(fade);
     auto *animation = new QVariantAnimation(this);
     // Starts at the current progress, so a reversal mid-slide continues from where the panel
